The tests for Ctrl with a letter cover just C, V, X and Z, and only C is tried with both the plain letter and the control character as the event text. A wrong code for another letter, or for one platform's text, would go unnoticed. Check Ctrl with every letter from A to Z, under both texts and with Shift held, for codes 1 to 26.

The header promises that Ctrl+letter gives 1–26, and that the code is derived from the key and its modifiers because the event's text differs between platforms. The existing rows sample that promise. Ctrl+C appears with the text "c" and with "\x03", Ctrl+V only with "v", Ctrl+X only with "\x18", and Z only together with Shift. An error at the start of the range, or one that depends on the text for any letter but C, can therefore pass these rows.

The rule is regular: the nth letter gives code n, so a loop from 1 to 26 states it better than dozens of handwritten rows. I give the loop its own data function, ctrlLetters_data, rather than putting it among the named rows. Those rows stay useful as readable examples, and a failure in the sweep is reported under ctrlLetters with the letter in its row name. For each letter I build three rows: the lowercase letter as text, the control character as text, and the uppercase letter with Shift added. These are the kinds of text that the C, V, X and Z rows already use, so I assume nothing new about what a platform sends.

The check itself should not be written twice. codes already ends by comparing got.value_or(-1) with code, and QtTest fetches values by column name from the table of the running test. If the new table has the same four columns, key, modifiers, text and code, then ctrlLetters can simply call codes. A failed comparison inside that call still marks the current row as failed.

Take Ctrl+V. The present row feeds "v" and expects 22, while the text "\x16" is not tried. With the sweep, n is 22, the key is Qt::Key_V, and the texts "v", "\x16" and, with Shift, "V" must all give 22. Ctrl+A is the lower end: n is 1 and the texts are "a", "\x01" and "A", where the present Ctrl rows check nothing for that letter. The loop makes 78 rows in total.

Some letters deserve the sweep more than others. Ctrl+H must give 8 and Ctrl+M must give 13, the codes that the header also assigns to Backspace and Enter, and their control characters are "\b" and "\r". Ctrl+I carries a tab character as its control text and must still give 9, because the key is a letter. All these expectations follow from the header's rule, so characterCode itself should need no change. I also extend the comment above the Ctrl+Shift+Z row, so that someone reading the few named rows learns where the whole alphabet is covered and does not add more letters by hand.

@@ -44,7 +44,8 @@
         QTest::newRow("ctrl+c xcb") << int(Qt::Key_C) << ctrl << QStringLiteral("\x03") << 3;
         QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << QStringLiteral("v") << 22;
         QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << QStringLiteral("\x18") << 24;
-        // Adding Shift and getting uppercase text still expects 26.
+        // Adding Shift and getting uppercase text still expects 26. ctrlLetters repeats these kinds
+        // of text for every letter from A to Z.
         QTest::newRow("ctrl+shift+z")
             << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << QStringLiteral("Z")
             << 26;
@@ -72,6 +73,31 @@
         // value_or(-1) turns an empty result into -1 to match the int column.
         QCOMPARE(got.value_or(-1), code);
     }
+    // Ctrl with the nth letter gives code n, whichever text comes with the event. The columns are
+    // those of codes_data, so that codes can check these rows too.
+    void ctrlLetters_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        const int ctrl = Qt::ControlModifier;
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        for (int n = 1; n <= 26; ++n) {
+            // Qt::Key_A to Qt::Key_Z have the code points of the uppercase letters.
+            const int key = int(Qt::Key_A) + n - 1;
+            const QChar upper(key);
+            const char letter = char('a' + n - 1);
+            QTest::addRow("ctrl+%c letter text", letter)
+                << key << ctrl << QString(upper.toLower()) << n;
+            QTest::addRow("ctrl+%c control text", letter)
+                << key << ctrl << QString(QChar(n)) << n;
+            QTest::addRow("ctrl+shift+%c", letter)
+                << key << ctrlShift << QString(upper) << n;
+        }
+    }
+    void ctrlLetters() {
+        codes();
+    }
 };
 
 // No QApplication is created, because the test only builds events and never sends them.
